Pictures whose data are stored as raw bytes after a `\bin` word are lost when RTF is read. The reader takes picture data from hexadecimal text alone, so a `\pict` group that carries its PNG or JPEG in binary form raises no picture, and the image silently disappears from the imported text.

Such pictures should be read like their hexadecimal counterparts, with the same limit on data size and with metafile data still giving no picture. Pictures written as hexadecimal digits must keep reading as they do now, including in a group that also holds a small `\bin` run.

RTF allows picture data in two forms, hexadecimal digits or raw bytes announced by `\bin`. `ParsePicture` handles the first form only. Text runs directly inside the `\pict` group go into `hex`, and `makePicture` starts by returning when `hex` is empty. The comment on picture data says the same thing: the data are the text runs. A picture in the binary form therefore ends with an empty `hex` and is dropped without a sign.

The lexer is not at fault. It delivers `\bin` as a control word whose value is the data bytes themselves, so the bytes do reach the control word branch of `ParsePicture`. There the value is passed to `parameterValue` as if it were a number, and the data go no further. The repair therefore belongs here, and nothing has to change in how tokens are cut.

The shortest repair is to turn the bytes into digits with `binaryToHex` and append them to `hex`. I decide against it because it doubles the memory for each picture only to convert it straight back. A second buffer, `binary`, costs a few more lines and keeps the bytes as they arrive. `makePicture` then chooses its source once, and everything after that choice works on `bytes` as before, whichever form the data came in.

A group could hold both forms. I let the digits win: `binary` is used only when `hex` is empty. A group with digits and a small `\bin` run then still gives the picture made from its digits, and `\bin0`, which has no bytes, changes nothing. The price is that stray characters other than blanks after a binary run count as digits and spoil that picture. I accept this, because such a group gives no picture today either.

The size limit needs the same meaning for both forms. Text is refused when `hex` would pass `2 * kMaxPictureBytes` digits, so raw bytes are refused when `binary` would pass `kMaxPictureBytes`. Both cases go through one small lambda that sets `tooLarge` and empties both buffers, and `newPicture` clears `binary` as well, so no bytes leak into the next picture of a field. One consequence is that an oversized `\bin` run also refuses any digits in the same group, since that group as a whole carries too much data.

The metafile test has to move too. It looks for the characters "01" at the start of `hex`, which says nothing about raw data. After the conversion both forms are bytes, so one test for a first byte of 1 covers them. The branch for `\bin` goes after the condition that ignores words where `mGroupLevel != pictureDepth`, so binary data in a nested property group is still not taken for the picture. I also stop handing the bytes of `\bin` to `parameterValue`, because they are not a parameter.

Take `{\pict\pngblip\bin70 ...}` with the 70 bytes of a tiny PNG. Under the present lines `hex` is empty at the closing brace, so `makePicture` returns at its first line. Under the new lines `binary` holds 70 bytes, `bytes` is those 70 bytes, the first of them is 0x89, and they go on to the `switch` on `type` that decodes them. Now take `{\pict\wmetafile8\bin4 ...}` with the bytes 01 00 09 00. It gives no picture today because `hex` is empty, and it gives none afterwards because the first byte is 1.

A test should read the same small PNG once as digits and once after `\bin`, and expect one equal picture from each. The raw bytes should include braces and backslashes if possible, since those show that the data are not read as markup. Further cases worth pinning are a binary metafile that gives nothing, a `\bin` run inside a nested group that does not disturb the digits of the outer picture, and a group with both forms that yields the picture from its digits.

@@ -13,10 +13,12 @@
 // display text reads as nothing, as word processors show it: no word is made up for a
 // result the document does not hold (our own writer writes no link without text).
 //
-// A picture's data are the text runs directly inside its "\pict" group; nested groups
-// (picture properties, blip ids) and "\nonshppict" alternatives carry none. Data over
-// RTFUtilities::kMaxPictureBytes, sizes over the picture limits and metafile data (which
-// starts with "01") give no picture. Goal sizes ("\picwgoal", "\pichgoal") are twips: a
+// A picture's data stand directly inside its "\pict" group, as text runs of hexadecimal
+// digits or as the raw bytes of a "\bin" word; a group that holds both is read from its
+// digits. Nested groups (picture properties, blip ids) and "\nonshppict" alternatives
+// carry none. Data over RTFUtilities::kMaxPictureBytes, sizes over the picture limits and
+// metafile data (whose first byte is 1) give no picture.
+// Goal sizes ("\picwgoal", "\pichgoal") are twips: a
 // twentieth of them is the size in pixels at 72 units per inch.
 
 #include "platform/Text.h"
@@ -197,18 +199,35 @@
     qint64 ignoreDepth = -1;  // an ignorable group or a "\nonshppict" alternative
     PictureType type = PictureType::None;
     qint64 width = 0, height = 0, goalWidth = 0, goalHeight = 0;
-    QByteArray hex;
+    QByteArray hex;     // data given as hexadecimal digits
+    QByteArray binary;  // data given as raw bytes, by "\bin"
     bool tooLarge = false;
 
     const auto newPicture = [&] {
         type = PictureType::None;
         width = height = goalWidth = goalHeight = 0;
         hex.clear();
+        binary.clear();
         tooLarge = false;
     };
+    // Data over the limit: what was collected is let go, and no more is collected.
+    const auto refuseData = [&] {
+        tooLarge = true;
+        hex.clear();
+        binary.clear();
+    };
+    const auto takeBinary = [&](QByteArrayView data) {
+        if (tooLarge) return;
+        if (binary.size() + data.size() > RTFUtilities::kMaxPictureBytes) {
+            refuseData();
+            return;
+        }
+        RTFUtilities::appendBytes(binary, data);
+    };
     const auto makePicture = [&] {
-        if (hex.isEmpty() || tooLarge || hex.startsWith("01")) return;  // "01": metafile data
-        const QByteArray bytes = RTFUtilities::hexToBinary(hex);
+        if (tooLarge) return;
+        const QByteArray bytes = hex.isEmpty() ? binary : RTFUtilities::hexToBinary(hex);
+        if (bytes.isEmpty() || bytes.startsWith('\x01')) return;  // first byte 1: metafile data
         QImage picture;
         switch (type) {
             case PictureType::Png:
@@ -247,7 +266,8 @@
         if (token.kind == RTFLexer::ControlWord) {
             const QByteArrayView word = lexer.view(token.name);
             const std::string_view w = sv(word);
-            const qint64 value = parameterValue(lexer.view(token.value));
+            // The value of "\bin" is its data, not a number.
+            const qint64 value = w == "\\bin" ? 0 : parameterValue(lexer.view(token.value));
             if (w == "\\pict") {
                 newPicture();
                 pictureDepth = mGroupLevel;
@@ -255,6 +275,8 @@
                 ignoreDepth = mGroupLevel;
             } else if (w == "\\shppict" || w == "\\bliptag" || mGroupLevel != pictureDepth) {
                 // no effect
+            } else if (w == "\\bin") {
+                takeBinary(lexer.view(token.value));
             } else if (w == "\\pngblip") type = PictureType::Png;
             else if (w == "\\jpegblip") type = PictureType::Jpeg;
             else if (w == "\\macpict") type = PictureType::Pict;
@@ -271,8 +293,7 @@
         if (token.kind == RTFLexer::Text && mGroupLevel == pictureDepth && !tooLarge) {
             const QByteArrayView text = lexer.view(token.value);
             if (hex.size() + text.size() > 2 * RTFUtilities::kMaxPictureBytes) {
-                tooLarge = true;
-                hex.clear();
+                refuseData();
                 continue;
             }
             if (!text.contains(' ') && !text.contains('\t')) {
